ListSpeedTest times the panel's list at 2000 rows but barely checks what each step leaves behind. A name list passes if it merely has the right number of separators, and adding the folder passes on the panel's record count alone. A step can also be timed from a wrong starting state. Make the checks cover which files are named, the rows on screen and the byte count, and stop the test when a step starts from the wrong rows. Also time refilling an emptied list, and a status query that matches no item. Existing time bounds stay.

The test walks through a table of steps on one panel, times each step and compares it with the bare list's cost of the same work. The timing half is sound. The weak half is the done condition, which is supposed to prove that the step did the work it was timed for. A speed test that accepts incomplete work can reward a fault, because a panel that skips something is faster. So the first need is for every done condition to describe the result of its step properly.

The name lists show this most clearly. Both GetFilesList and GetFilesListEx are accepted when the text holds kRows - 1 separators, that is 1999. Suppose the panel names f7.txt twice and leaves out f8.txt. The text still has 1999 separators, so the present condition is true. If I split the text and cross off each file as it is named, the second f7.txt finds nothing to cross off and the step fails with that entry in the message. I keep the separator count as the first test, because std::getline gives no final empty entry after a trailing separator and would let one through.

I compare only the last path component of each entry, through FileNamePart. The entries are probably item names of the form many\f7.txt, since that is the form in which the panel shows a folder's files. This test has no need to fix the prefix, though, and the file names within the one folder are already distinct. I also avoid asking for a particular order: the folder walk probably follows the file system's order, and f10.txt may well come before f2.txt. A set of the names still expected handles both points.

The row checks are uneven in a similar way. Adding the folder looks only at GetItemCount, deleting looks at GetItemCount and GetListBytes, and the clear on a change of type looks at GetItemCount and the list window's own count. If the panel held 2000 records while the window showed 1000 rows, adding the folder would pass today. One helper that compares the records, the window's rows and the bytes gives the three kinds of step the same meaning. With files of 10 bytes each, 2000 rows have to give 20000 bytes, and an empty list has to give 0 for all three figures.

The byte figure is safe to expect. In folder mode the checked rows count against the space limit, and the present separator check already relies on all 2000 rows being eligible, which in that mode means checked. The size therefore deserves a constant of its own, used both where the files are made and where the bytes are expected, so that the two cannot drift apart.

The next problem is the state from which a step starts. AddFolder holds an ASSERT_EQ, but a fatal assertion only leaves the function it stands in. When AddFolder runs through a std::function inside the loop, the loop carries on and times the next steps on whatever rows are there. The steps after it then report failures that say nothing about their own cost. If each case states how many rows it starts from, the loop can assert that in the test body itself, where a failure really ends the test. The check sits after before() and ahead of the clock, so it adds nothing to the measured time.

I considered giving each step its own test with a fresh panel, which would also remove the dependence between steps. However, SetUp makes 2000 files and measures the bare list, and that would be repeated for each step. It would also lose a sequence that is worth having, namely a panel that is used again after it was emptied. Keeping the table and checking its transitions is cheaper and tells me more.

That sequence leads to the first new step. Today the folder is added again before the clear on a change of type, but as untimed preparation. A panel that became slow after its first emptying, through something left over from the old rows, would go unnoticed. Timing that refill against the same figures.fill bound with the same 0.08 slack closes the gap, and the clear then simply starts from the 2000 rows the refill leaves. The second new step asks GetFilesListEx for ITEM_SUCCEEDED. Nothing has been sent, so the answer has to be empty, and looking at the rows should cost no more than reading them back. Since names still holds the previous full list, a call that gave back stale text would be caught.

The bounds themselves stay at three times the bare cost plus the slack given for each step. What changes for someone reading a failure is the message: it gives the three row figures, or the entry that is wrong, next to the step's name. The conditions therefore have to return ::testing::AssertionResult where they returned bool. Its constructor from bool is explicit, so the two conditions that remain plain comparisons, for the empty name list and for the destroyed window, have to wrap their value themselves.

@@ -7,10 +7,31 @@
 #include "res/resource.h"
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const int kRows = 2000;
+const int kFileBytes = 10;
+
+std::string NameOfFile(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// Whether a name list names every file of the folder once, in any order, parted by '|'.
+::testing::AssertionResult NamesEveryFileOnce(const CString& names) {
+    const auto separators = std::count(names.GetString(), names.GetString() + names.GetLength(), '|');
+    if (separators != kRows - 1) return ::testing::AssertionFailure() << separators << " separators";
+    std::set<std::string> missing;
+    for (int i = 0; i < kRows; ++i) missing.insert(NameOfFile(i));
+    std::istringstream entries(names.GetString());
+    for (std::string entry; std::getline(entries, entry, '|');) {
+        if (missing.erase(FileNamePart(entry.c_str())) == 0)
+            return ::testing::AssertionFailure() << "unknown or repeated: \"" << entry << "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " files not named, one is " << *missing.begin();
+}
 
 struct BareFigures {
     double fill = 0;
@@ -25,7 +46,7 @@
     void SetUp() override {
         PanelTest::SetUp();
         folder = temp.MakeFolder("many");
-        for (int i = 0; i < kRows; ++i) temp.MakeFile("many\\f" + std::to_string(i) + ".txt", 10);
+        for (int i = 0; i < kRows; ++i) temp.MakeFile("many\\" + NameOfFile(i), kFileBytes);
         bench::CBareList bare;
         ASSERT_TRUE(bare.IsReady());
         figures.fill = bare.Fill(folder, kRows);
@@ -41,6 +62,16 @@
         ChooseInBox(folder);
         ASSERT_EQ(panel->GetItemCount(), kRows);
     }
+    // Whether the panel's records, the rows on screen and the byte count all stand for this
+    // many files of the folder.
+    ::testing::AssertionResult HoldsRows(int rows) const {
+        const LRESULT shown = ::SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0);
+        const long long bytes = static_cast<long long>(rows) * kFileBytes;
+        if (panel->GetItemCount() == rows && shown == rows && panel->GetListBytes() == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panel->GetItemCount() << " records, " << shown << " rows shown, "
+                                             << panel->GetListBytes() << " bytes; expected " << rows << " rows";
+    }
 
     std::string folder;
     BareFigures figures;
@@ -55,30 +86,38 @@
     const std::function<void()> addFolder = [&] { AddFolder(); };
     struct Case {
         const char* step;
+        int rows;  // what the panel holds when the step starts
         std::function<void()> before;  // brings the panel to the state the step starts from
         std::function<void()> run;  // the step, timed
         double bare;   // the bare list's cost of the same work
         double slack;  // seconds on top of three times that
-        std::function<bool()> done;
+        std::function<::testing::AssertionResult()> done;
     } cases[] = {
-        {"adding the folder", none, addFolder, figures.fill, 0.08, [&] { return panel->GetItemCount() == kRows; }},
-        {"GetFilesList", none, [&] { names = panel->GetFilesList(); }, figures.readBack, 0.03,
-         [&] { return std::count(names.GetString(), names.GetString() + names.GetLength(), '|') == kRows - 1; }},
-        {"GetFilesListEx", none, [&] { names = panel->GetFilesListEx(ITEM_WAITING | ITEM_FAILED); }, figures.readBack,
-         0.03, [&] { return std::count(names.GetString(), names.GetString() + names.GetLength(), '|') == kRows - 1; }},
-        {"deleting every row", none, [&] { ::SendMessageA(panel->m_hWnd, WM_COMMAND, ID_UPLOAD_DELETE_ALL, 0); },
-         figures.deleteAll, 0.05, [&] { return panel->GetItemCount() == 0 && panel->GetListBytes() == 0; }},
-        {"the clear on a change of type", addFolder, [&] { ClickType(IDC_UPLOAD_TYPE_COURSE); }, figures.deleteAll,
-         0.05, [&] { return panel->GetItemCount() == 0 && ::SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0) == 0; }},
-        {"destroying the host",
+        {"adding the folder", 0, none, addFolder, figures.fill, 0.08, [&] { return HoldsRows(kRows); }},
+        {"GetFilesList", kRows, none, [&] { names = panel->GetFilesList(); }, figures.readBack, 0.03,
+         [&] { return NamesEveryFileOnce(names); }},
+        {"GetFilesListEx", kRows, none, [&] { names = panel->GetFilesListEx(ITEM_WAITING | ITEM_FAILED); },
+         figures.readBack, 0.03, [&] { return NamesEveryFileOnce(names); }},
+        {"GetFilesListEx with nothing sent", kRows, none, [&] { names = panel->GetFilesListEx(ITEM_SUCCEEDED); },
+         figures.readBack, 0.03, [&] { return ::testing::AssertionResult(names.IsEmpty()); }},
+        {"deleting every row", kRows, none,
+         [&] { ::SendMessageA(panel->m_hWnd, WM_COMMAND, ID_UPLOAD_DELETE_ALL, 0); }, figures.deleteAll, 0.05,
+         [&] { return HoldsRows(0); }},
+        {"adding the folder to the emptied list", 0, none, addFolder, figures.fill, 0.08,
+         [&] { return HoldsRows(kRows); }},
+        {"the clear on a change of type", kRows, none, [&] { ClickType(IDC_UPLOAD_TYPE_COURSE); }, figures.deleteAll,
+         0.05, [&] { return HoldsRows(0); }},
+        {"destroying the host", kRows,
          [&] {
              ClickType(IDC_UPLOAD_TYPE_FOLDER);
              AddFolder();
          },
-         [&] { host.DestroyWindow(); }, figures.deleteAll, 0.05, [&] { return panel->m_hWnd == nullptr; }},
+         [&] { host.DestroyWindow(); }, figures.deleteAll, 0.05,
+         [&] { return ::testing::AssertionResult(panel->m_hWnd == nullptr); }},
     };
     for (const Case& c : cases) {
         c.before();
+        ASSERT_TRUE(HoldsRows(c.rows)) << "before " << c.step;
         const double start = bench::Now();
         c.run();
         const double seconds = bench::Now() - start;
